The tests for the typed search's send plan say they cover its send order, but they sort the datagrams by protocol before looking at them. A plan that sends the legacy request before the M-SEARCH due at the same moment passes, and so does one that shuffles addresses within a round. The simulated clock also always starts at zero, so a schedule that ignores its start time goes unnoticed. The tests should pin the documented order, round after round and M-SEARCH first on a tie, and show that the schedule is the same from a later start. Existing checks must stay.

The opening comment promises the send order on a simulated clock, yet `drive` discards part of that order. It pushes each datagram into `sent[plan.protocol()]`, a map from protocol to a vector, so what comes back is two separate sequences. The order inside one protocol survives, but which protocol went first at a given instant does not. `TypedSendPlan` documents that of two datagrams due at once the M-SEARCH goes first, and no test built on that map can check it.

A tie at the start shows the loss. If the plan sends the M-SEARCH to 10.99.16.1 at 0 and then the legacy request to the same address at 0, the map holds one entry per protocol, both at 0. If the plan swaps the two, the map is identical. `Sent` carries only `at` and `address`, so the information is gone by the time a test sees the result.

The order within a protocol does survive, but it is barely checked. The first test groups the datagrams by address, compares the number of distinct addresses, and requires two sends per address at least 200ms apart. The second test looks at the address of index 0 in each stream and at the time of index 100. Suppose the second round of a /20 asked 10.99.16.2 before 10.99.16.1. Both addresses would still be asked twice and well over 200ms apart, so every one of those checks would hold, although the documented rounds would no longer follow the list.

The third gap is the clock. `drive` fixes `start` at a default `Clock::time_point`, which is zero, and reports `now - start`. With that value, a plan that measures from `start` and a plan that measures from the clock's own zero behave the same. A real steady clock almost never reads zero when a search begins, so the tests exercise the one starting point that would hide this mistake.

I therefore make `drive` return one `std::vector<Sent>` in the order of sending, and give `Sent` a `protocol` field. The per-protocol view is still what the rate and spread checks want, so a small helper, `by_protocol`, rebuilds the map from that log. The alternative of keeping the map and adding a sequence number to each `Sent` would also preserve the order, but a tie check would then have to merge the two vectors again. A single log is the natural record, and the map is easily derived from it.

For the rounds, the first test now builds the expected address list instead of only its size: the IPv4 addresses, followed by the IPv6 addresses when the protocol is the M-SEARCH. The size comparison stays, and each datagram `i` must go to `expected[i % expected.size()]`. In the swapped /20 example, index 4094 maps to position 0, so the test expects 10.99.16.1, gets 10.99.16.2 and fails with the index in its message. The check sits inside the table loop, so it also covers the IPv6 cases and the stalled ones. A stall changes when datagrams go, not which address comes next.

An empty `expected` would make the modulo invalid, but a plan that keeps its contract cannot reach it. The assertion before the loop already requires that the legacy stream is absent when there are no IPv4 addresses, and the M-SEARCH list contains both kinds of address. The IPv6-only case therefore runs the loop for the M-SEARCH alone, with two addresses and four datagrams.

For the tie I work on the /20 run, which has no stall. A legacy datagram must not be followed directly by an M-SEARCH at the same time. This follows from the documented rule: if the M-SEARCH had been due at that instant, it would have gone first. On the swapped start above, `log[0]` is legacy and `log[1]` is the M-SEARCH, both at 0, so `legacy_first` is true at index 1 and the test fails. With the right order, `log[0]` is the M-SEARCH and the condition is false.

I deliberately do not apply that tie check to the stalled cases. After a 700ms stall, many datagrams with different due times go out at the same `now`, so a legacy request may properly precede an M-SEARCH that was due slightly later. Equal `at` values mean equal due times only while the sender keeps up. I also avoid demanding strict alternation by position, because the rule about ties is what the interface states.

The single comparison at index 100 becomes a comparison over the whole run. Both streams receive the same address list and the same start, and each keeps its own state, so datagram `i` of one must match datagram `i` of the other in address and time. That includes index 100, so nothing is loosened, and the second round is now covered as well. I compare the two sizes first so that indexing `legacy` is safe.

For the clock, `drive` takes an optional `start`, placed last and defaulting to the previous value, so the existing arguments keep their meaning. A new test runs 1500 IPv4 addresses and one IPv6 address from zero and again from 36 hours later, and requires the two logs to match in protocol, address and relative time. That gives 3002 M-SEARCH and 3000 legacy datagrams, enough for both streams to pass the 2000 that the rate limit remembers. It also requires the first datagram of each protocol to go exactly at the later start, as the constructor's comment allows.

If a plan ignored `start`, its due times would lie far in the past in the second run. `drive` would then send the early datagrams together at relative time 0, while the run from zero would probably space them about 500 microseconds apart at 2000 a second. The element-by-element comparison exposes that difference. The opening comment should also mention the rounds, the tie and the start, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The typed search's send order on a simulated clock: the rate each
 // protocol promises, every address asked exactly twice per protocol (IPv6
-// addresses the M-SEARCH only), the copies spread, and the two protocols
-// interleaved so that a /20 is sent in about four seconds.
+// addresses the M-SEARCH only) in whole rounds, the copies spread, the two
+// protocols interleaved, the M-SEARCH first, so that a /20 is sent in about
+// four seconds, and the times counted from the plan's start.
 #include "discovery/typed_send_plan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 constexpr int PROMISED_RATE = 2000;
 
 struct Sent {
+    TypedProtocol protocol;
     Clock::duration at;
     std::string address;
 };
@@ -26,24 +28,30 @@
 // Every datagram of the plan as the search sends it: each one as soon as it
 // is due, on a clock that only the plan moves, except that the sender
 // stalls for `stall` before its datagram number `stall_at` (then sends all
-// that are due at once).
-std::map<TypedProtocol, std::vector<Sent>> drive(const std::vector<std::string>& ipv4,
-                                                 const std::vector<std::string>& ipv6,
-                                                 std::size_t stall_at = 0,
-                                                 Clock::duration stall = {}) {
+// that are due at once). In the order sent, both protocols together, the
+// times since `start`.
+std::vector<Sent> drive(const std::vector<std::string>& ipv4,
+                        const std::vector<std::string>& ipv6, std::size_t stall_at = 0,
+                        Clock::duration stall = {}, Clock::time_point start = {}) {
     std::vector<std::string> ssdp = ipv4;
     ssdp.insert(ssdp.end(), ipv6.begin(), ipv6.end());
-    const Clock::time_point start{};
     TypedSendPlan plan(ssdp, ipv4, start);
-    std::map<TypedProtocol, std::vector<Sent>> sent;
+    std::vector<Sent> sent;
     Clock::time_point now = start;
     for (std::size_t count = 1; !plan.done(); ++count) {
         now = std::max(now, plan.next_due());
         if (count == stall_at) now += stall;
-        sent[plan.protocol()].push_back({now - start, plan.address()});
+        sent.push_back({plan.protocol(), now - start, plan.address()});
         plan.advance(now);
     }
     return sent;
+}
+
+// The same datagrams with each protocol's apart, still in the order sent.
+std::map<TypedProtocol, std::vector<Sent>> by_protocol(const std::vector<Sent>& log) {
+    std::map<TypedProtocol, std::vector<Sent>> out;
+    for (const Sent& s : log) out[s.protocol].push_back(s);
+    return out;
 }
 
 std::vector<std::string> ipv4_hosts(int count) {
@@ -69,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sent = drive(c.ipv4, c.ipv6, c.stall_at, 700ms);
+        const auto sent = by_protocol(drive(c.ipv4, c.ipv6, c.stall_at, 700ms));
         ASSERT_EQ(sent.count(TypedProtocol::legacy), c.ipv4.empty() ? 0u : 1u)
             << "the legacy request is IPv4 only";
         for (const auto& [protocol, datagrams] : sent) {
@@ -79,9 +87,13 @@
                 ASSERT_GE(datagrams[i + PROMISED_RATE].at - datagrams[i].at, 1s) << i;
             std::map<std::string, std::vector<Clock::duration>> asked;
             for (const Sent& s : datagrams) asked[s.address].push_back(s.at);
-            const std::size_t expected =
-                protocol == TypedProtocol::ssdp ? c.ipv4.size() + c.ipv6.size() : c.ipv4.size();
-            EXPECT_EQ(asked.size(), expected);
+            std::vector<std::string> expected = c.ipv4;
+            if (protocol == TypedProtocol::ssdp)
+                expected.insert(expected.end(), c.ipv6.begin(), c.ipv6.end());
+            EXPECT_EQ(asked.size(), expected.size());
+            // One whole round after another, each in the order given.
+            for (std::size_t i = 0; i < datagrams.size(); ++i)
+                ASSERT_EQ(datagrams[i].address, expected[i % expected.size()]) << i;
             for (const auto& [address, times] : asked) {
                 ASSERT_EQ(times.size(), 2u) << address;
                 EXPECT_GE(times[1] - times[0], 200ms) << address << ": the copies are spread";
@@ -92,7 +104,8 @@
 
 TEST(TypedSendPlan, TheProtocolsInterleaveSoASlash20IsSentInAboutFourSeconds) {
     const std::vector<std::string> range = ipv4_hosts(4094);
-    const auto sent = drive(range, {});
+    const std::vector<Sent> log = drive(range, {});
+    const auto sent = by_protocol(log);
     const auto& ssdp = sent.at(TypedProtocol::ssdp);
     const auto& legacy = sent.at(TypedProtocol::legacy);
     // 8188 datagrams a protocol at 2000/s: the last goes at 4.09 s, leaving
@@ -101,7 +114,35 @@
     // An address hears its M-SEARCH and its legacy request side by side.
     EXPECT_EQ(ssdp[0].address, range[0]);
     EXPECT_EQ(legacy[0].address, range[0]);
-    EXPECT_EQ(ssdp[100].at, legacy[100].at);
+    ASSERT_EQ(ssdp.size(), legacy.size());
+    for (std::size_t i = 0; i < ssdp.size(); ++i) {
+        ASSERT_EQ(ssdp[i].address, legacy[i].address) << i;
+        ASSERT_EQ(ssdp[i].at, legacy[i].at) << i;
+    }
+    // Of the two due at once the M-SEARCH goes first.
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const bool legacy_first = log[i - 1].protocol == TypedProtocol::legacy &&
+                                  log[i].protocol == TypedProtocol::ssdp &&
+                                  log[i].at == log[i - 1].at;
+        ASSERT_FALSE(legacy_first) << i;
+    }
+}
+
+TEST(TypedSendPlan, TheScheduleCountsFromItsStart) {
+    // A steady clock hardly ever reads zero when a search begins.
+    const std::vector<std::string> ipv4 = ipv4_hosts(1500);
+    const std::vector<std::string> ipv6 = {"fd77::1:1"};
+    const std::vector<Sent> from_zero = drive(ipv4, ipv6);
+    const std::vector<Sent> later = drive(ipv4, ipv6, 0, {}, Clock::time_point{} + 36h);
+    ASSERT_EQ(later.size(), from_zero.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ASSERT_EQ(later[i].protocol, from_zero[i].protocol) << i;
+        ASSERT_EQ(later[i].address, from_zero[i].address) << i;
+        ASSERT_EQ(later[i].at, from_zero[i].at) << i;
+    }
+    const auto sent = by_protocol(later);
+    EXPECT_EQ(sent.at(TypedProtocol::ssdp).front().at, 0s);
+    EXPECT_EQ(sent.at(TypedProtocol::legacy).front().at, 0s);
 }
 
 }  // namespace
